When a KB proposal is kept for a hand-off version, the task's history entry names just the version and the proposal. It does not show that the proposal took the place of a different one kept for the same version. It also does not show that the task already had a newer version by then. An operator has to work out both from other entries. The entry should state each of these facts when it applies, naming the replaced proposal and the task's latest version. Otherwise the entry should read as it does today, and proposals should still be kept as they are now.

`recordHandoffLearning` finds the task by id, writes the proposal into `t.knowledge` under the version id, stamps a `kb-proposed` change and saves the list. The note of that change is always the same sentence: the version id, a colon and the proposal. Whatever else the ledger held about that version at that moment is not mentioned.

Two facts are lost from the entry this way. The first is replacement: `t.knowledge[std::string(version)]` is a plain assignment, so a second proposal overwrites the first. The comment beside it says so, but the history entry does not. The second is age: learning runs in two steps and the ledger's lock is free between them, so the task can receive a newer version before the proposal is stored. The time between the steps probably includes a call to a language model, so this gap can be long enough to matter.

Both facts are available at the moment of writing. The lock is held, `t` has just been read from the ledger, and the old value is still in the map until the assignment runs. So I collect them there, before the assignment, and put them in the note. The order matters: after the assignment, a lookup would find the new proposal and the replaced one would be gone from the map.

One alternative is to refuse the proposal when the version is no longer the latest. I decide against that. The comment on the function states that the acceptance conditions are not tested here, and the knowledge map is keyed by version, so a proposal for an older version still has a correct place. Refusing would also leave a proposal that has probably been written already without any link from its task. Telling the operator in the history is enough and takes nothing away from callers.

Another alternative is a new field on the history record or on the task. That would change the stored ledger document for the sake of a sentence that people read. The note is already free text, so appending to it keeps the stored shape. I place the additions after the present sentence, so the existing text remains an exact prefix. I still have to check that nothing elsewhere treats the end of a `kb-proposed` note as the proposal id, although that would be a surprising thing to do.

Take version `v1` with proposal `p1` already kept, and let `p2` arrive while `v1` is the latest version. Today the note reads "Đề xuất KB từ phiên bản v1: p2". With the change it reads "Đề xuất KB từ phiên bản v1: p2; thay cho đề xuất p1". In both cases the map ends up holding `p2` for `v1`.

Now take a task with versions `v1` and `v2`, in that order, and a first proposal `p1` for `v1`. Today the note is "Đề xuất KB từ phiên bản v1: p1", which suggests that `v1` is what the task stands on. With the change it becomes "Đề xuất KB từ phiên bản v1: p1; phiên bản hiện tại của việc là v2". If `v1` also had a different proposal before, both additions appear, with the replacement first.

A few edge cases decide the exact conditions. Storing the same proposal again replaces nothing, so the comparison with the kept value leaves that addition out, and an empty kept value is treated like none. For the version, `back()` is safe to call only on a non-empty list. I first check that the task lists the version at all, which also proves the list is not empty. A version id that the task does not list gets no remark, because calling it outdated would be a guess. In all these cases the sentence stays exactly as it is now.

I split the work into a small struct with the two facts, a function that reads them from the task, and a function that builds the note. The search through the versions uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file and the one above `recordHandoffLearning` also need a sentence each, since they describe the gap between the steps and what this function leaves untested. A longer note makes the saved ledger slightly larger, and the ledger has a size limit whose error is returned by `saveHandoffs` as before.

A test should pin down the full note text for a first proposal on the latest version, a different second proposal, the same proposal stored twice, and a proposal for a version that has a newer one after it. One case should have both additions, to fix their order. Another should use a version id that the task does not list and expect the plain sentence. Each case should also check that the map holds the new proposal and that exactly one history entry was appended, because the additions must not affect whether a proposal is kept.

@@ -3,10 +3,13 @@
  * Learning from a hand-off takes two steps: `accepted_handoff` checks the version and returns its
  * content with any proposal already kept, and `record_handoff` later stores the new proposal under
  * the same version id. Each step takes the ledger's lock for itself and lets it go in between, so
- * the ledger may change between them. The memory feature and the store are held by address and
- * must outlive the returned doors.
+ * the ledger may change between them. A newer version that arrives meanwhile does not stop the
+ * proposal from being kept, but the task's history entry names it. The memory feature and the
+ * store are held by address and must outlive the returned doors.
  */
 #include "daemon/kb_learn_doors.h"
+
+#include <algorithm>
 
 #include "agent/profile.h"
 #include "base/text.h"
@@ -23,6 +26,35 @@
 // One message for every refusal, an unknown task included, so the caller does not learn which
 // condition failed.
 constexpr std::string_view kNotAccepted = "Chỉ học từ đúng phiên bản hiện tại đã được người vận hành xác nhận đúng";
+
+// What the task held about a version just before a proposal for it is kept.
+struct KBProposalContext {
+  std::string replaced;  // the different proposal kept until now, if any
+  std::string newer;     // the task's latest version when the proposal's version is an older one
+};
+
+// Must be read before the new proposal is stored, or the replaced one is already gone.
+KBProposalContext kbProposalContext(const coord::HandoffTask& t, std::string_view version,
+                                    std::string_view proposal) {
+  KBProposalContext c;
+  auto kept = t.knowledge.find(std::string(version));
+  if (kept != t.knowledge.end() && kept->second != proposal) c.replaced = kept->second;
+  // A version the task does not list is not called outdated. One that is listed also proves that
+  // `back()` is safe.
+  bool listed = std::any_of(t.versions.begin(), t.versions.end(),
+                            [version](const coord::HandoffVersion& v) { return v.id == version; });
+  if (listed && t.versions.back().id != version) c.newer = t.versions.back().id;
+  return c;
+}
+
+// The history note of a kept proposal. The additions follow the plain sentence, which stands alone
+// when neither applies.
+std::string kbProposalNote(std::string_view version, std::string_view proposal, const KBProposalContext& c) {
+  std::string note = "Đề xuất KB từ phiên bản " + std::string(version) + ": " + std::string(proposal);
+  if (!c.replaced.empty()) note += "; thay cho đề xuất " + c.replaced;
+  if (!c.newer.empty()) note += "; phiên bản hiện tại của việc là " + c.newer;
+  return note;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 
 // Reading, changing and saving happen under one hold of the lock, so another holder's change
 // cannot be lost in between. The task is found by id alone; the acceptance conditions are not
-// tested here.
+// tested here. An earlier proposal or a newer version changes only the note of the history entry,
+// not whether the proposal is kept.
 Error recordHandoffLearning(store::Store&, coord::HandoffLedger& ledger, std::string_view task,
                             std::string_view version, std::string_view proposal) {
   std::lock_guard lock(ledger.mu());
@@ -57,14 +90,11 @@
   if (!tasks) return tasks.error();
   for (coord::HandoffTask& t : *tasks) {
     if (t.id != task) continue;
-    // A second proposal for the same version replaces the first. The change lives in the local
-    // list until the save below.
+    // A second proposal for the same version replaces the first, so the note is built while the
+    // first is still there. The change lives in the local list until the save below.
+    std::string note = kbProposalNote(version, proposal, kbProposalContext(t, version, proposal));
     t.knowledge[std::string(version)] = std::string(proposal);
-    coord::stampHandoffChange(t,
-                       {"kb-proposed", {}, "",
-                        "Đề xuất KB từ phiên bản " + std::string(version) + ": " + std::string(proposal), "",
-                        "operator"},
-                       Time::now().utc());
+    coord::stampHandoffChange(t, {"kb-proposed", {}, "", std::move(note), "", "operator"}, Time::now().utc());
     return ledger.saveHandoffs(*tasks);
   }
   return Error("Không tìm thấy việc nguồn");
